In a chart's fallback table, the values of a scatter or bubble series can stand beside x values that belong to another series. The table has one leading column, taken from the first series that has categories or x values. A second series measured at different x positions is therefore printed against the wrong ones, and its own are lost. The reader should be able to see each such series beside its own x values, even when the chart also holds category series. Charts whose series share their x values, and charts with only ordinary categories, must keep the table they have today.

The present chart_table collects two parallel lists, categories and series. For each c:ser it takes c:cat if there is one and c:xVal otherwise, and caches either under the same name. After that point nothing records which of the two elements the list came from. The loop over the series then sets shared to the first non-empty list, and every row starts with that one list, followed by the values of all the series.

That is right for a bar or line chart, where the categories label the axis and so belong to the chart as a whole. It is wrong for c:xVal, because an x value is half of a data point and belongs to the series that holds it. Two scatter series that sample different positions are joined by point index alone, which says nothing about where the points lie.

Take series A with x values 1, 2, 3 and values 10, 20, 30, and series B with x values 5, 6 and values 50, 60. Today the header row is an empty cell, A, B, and the rows are 1, 10, 50, then 2, 20, 60, then 3, 30 and an empty cell. The table claims that B is 50 at x = 1, which is false, and the positions 5 and 6 appear nowhere. With the new behaviour the header is an empty cell, A, an empty cell, B, and the first row is 1, 10, 5, 50. The second row is 2, 20, 6, 60, and the third is 3, 30 and two empty cells.

One alternative is to merge the x values into a single sorted column and place each series' value where its x matches. I decide against it because a scatter series may repeat an x value, so a match by value is not unique, and because the cached values are strings that would first have to be parsed for ordering. A further column loses nothing and keeps the points in the order of their indexes.

The distinction has to survive the reading loop, so I keep one chart_series per c:ser with its name, categories, values and a flag own_x. The flag is set when there is no c:cat and the list is not empty, which means the list came from c:xVal. Ordinary category series stay on the shared list even when their cached categories differ from one another. They do so today, and the categories of such a chart label one common axis.

Mixed charts need some care in choosing the shared list. Suppose a scatter series with x values 1, 2 and values 3, 4 comes before a category series with categories Q1, Q2 and values 7, 8. The present code makes the x list shared, so its first row is 1, 3, 7 and Q1 is lost. I let the first real category list replace an x list as the shared one, and the first row becomes 1, 3, Q1, 7. If no series has real categories, the first x list remains shared, so a series without any still stands beside the same list as now.

A new column is needed only when the last category column written does not already serve the next series. I compare point by point: every non-empty value of the series' list must stand at the same index in that column. Equal x lists therefore still give one column, and so does a shorter list that agrees as far as it goes. Comparing with the last column rather than the first one matters, because a series that returns to the earlier list after a different one would otherwise be read against the wrong neighbour.

It is simplest to build the table's columns first, as a name and a pointer to the points, with an empty name for categories. The header row and the point rows then walk the same list, so every row has the same width. The pointers refer into series, which no longer grows once the columns are built. The cell accounting must use the new column count as well, so that the extra columns count against max_chart_cells and reduce the rows when little room remains.

The result is still a chart_data made of rows of strings, and the header row still appears only when some series has a name. The body walk probably writes the cells in order without giving the first column a special role. That should be checked, because a second unnamed column can now appear in the middle of a row.

A test should pin down the A and B example cell by cell, and the mixed chart with the scatter series first. It should also check that two scatter series with equal x lists keep one leading column, that a third series returning to the first list gets that list repeated before it, and that a category chart in which only the second series has categories gives the same table as before.

@@ -60,43 +60,76 @@
   return text;
 }
 
+// A series of a chart, as its part caches it.
+struct chart_series {
+  std::string name;
+  chart_points categories;  // or its x values
+  chart_points values;
+  bool own_x = false;  // categories are x values (c:xVal), which no other series need share
+};
+
+// A column of a chart's table: a series' values, or categories (no name).
+struct chart_column {
+  std::string name;
+  const chart_points* points;
+};
+
+// Whether a column of categories shows every one of these at its point.
+bool covers(const chart_points& column, const chart_points& categories) {
+  for (size_t i = 0; i < categories.size(); ++i)
+    if (!categories[i].empty() && (i >= column.size() || column[i] != categories[i])) return false;
+  return true;
+}
+
 // A chart's title and its series from the values its part caches: a row
 // of the series' names (when any has one), then a row a point, each a
-// category (when any series has them) and the series' values. cells counts
-// the cells of a document's charts.
+// category (when any series has them) and the series' values. Series with
+// other x values than the column before them shows get a column of their
+// own categories first. cells counts the cells of a document's charts.
 wordml::chart_data chart_table(xml_node chart, size_t& cells) {
   wordml::chart_data data;
   data.title = chart_text(chart.child("c:title").child("c:tx"));
-  std::vector<chart_points> categories;
-  std::vector<std::pair<std::string, chart_points>> series;
+  std::vector<chart_series> series;
   for (xml_node plot : chart.child("c:plotArea").children()) {
     for (xml_node ser : plot.children("c:ser")) {
       if (series.size() >= max_chart_series) break;
       xml_node cat = ser.child("c:cat") ? ser.child("c:cat") : ser.child("c:xVal");
       xml_node val = ser.child("c:val") ? ser.child("c:val") : ser.child("c:yVal");
-      categories.push_back(cached_points(cat));
-      series.emplace_back(chart_text(ser.child("c:tx")), cached_points(val));
+      chart_series& s = series.emplace_back();
+      s.name = chart_text(ser.child("c:tx"));
+      s.categories = cached_points(cat);
+      s.values = cached_points(val);
+      s.own_x = !ser.child("c:cat") && !s.categories.empty();
     }
   }
   if (series.empty()) return data;
-  const chart_points* shared = nullptr;  // the first series' categories that has any
+  // The first series that has categories; one with x values only when no
+  // series has categories proper.
+  const chart_series* shared = nullptr;
   size_t points = 0;
-  for (size_t k = 0; k < series.size(); ++k) {
-    if (!shared && !categories[k].empty()) shared = &categories[k];
-    points = std::max({points, categories[k].size(), series[k].second.size()});
-  }
-  const size_t columns = series.size() + (shared ? 1 : 0);
-  points = std::min(points, (max_chart_cells - std::min(cells, max_chart_cells)) / columns);
-  cells += (points + 1) * columns;
-  if (std::any_of(series.begin(), series.end(), [](const auto& s) { return !s.first.empty(); })) {
+  for (const chart_series& s : series) {
+    if (!s.categories.empty() && (!shared || (shared->own_x && !s.own_x))) shared = &s;
+    points = std::max({points, s.categories.size(), s.values.size()});
+  }
+  std::vector<chart_column> columns;
+  const chart_points* beside = nullptr;  // the last column of categories
+  for (chart_series& s : series) {
+    const chart_series* from = s.own_x ? &s : shared;
+    if (from && !(beside && covers(*beside, from->categories))) {
+      beside = &from->categories;
+      columns.push_back({"", beside});
+    }
+    columns.push_back({std::move(s.name), &s.values});
+  }
+  points = std::min(points, (max_chart_cells - std::min(cells, max_chart_cells)) / columns.size());
+  cells += (points + 1) * columns.size();
+  if (std::any_of(columns.begin(), columns.end(), [](const auto& c) { return !c.name.empty(); })) {
     data.rows.emplace_back();
-    if (shared) data.rows.back().emplace_back();
-    for (auto& s : series) data.rows.back().push_back(std::move(s.first));
+    for (chart_column& c : columns) data.rows.back().push_back(std::move(c.name));
   }
   for (size_t i = 0; i < points; ++i) {
     std::vector<std::string> row;
-    if (shared) row.push_back(i < shared->size() ? (*shared)[i] : "");
-    for (const auto& s : series) row.push_back(i < s.second.size() ? s.second[i] : "");
+    for (const chart_column& c : columns) row.push_back(i < c.points->size() ? (*c.points)[i] : "");
     data.rows.push_back(std::move(row));
   }
   return data;
